The replay checks for best can only ask plan about one start: class 00, male, seed 1, on the sample tables. An answer found from any other start, or on other tables, cannot be played back, so a road that is wrong there could go unnoticed. The one-class question whose answer is pinned to the step 00:2 is not replayed either. Let the tests state the start and the tables of a question and replay its answer from there. Cover a monster, a starting class in the job window, given statpoints, and a budget that just reaches the end level.

The strongest check in these tests is the replay. ExpectReplaysAs runs plan with the answer's road and compares the last row with the end that best reported: level, class, stats and statpoints. It also adds up the cost from the level changes between rows. This compares two commands instead of trusting one, so it should apply to more than one kind of start.

Today it cannot. With always puts START between the command and the other arguments, and START is the fixed list for class 00, male, seed 1. RunSample always appends VARNOTH_TABLES_DIR as the tables. BestJson and ExpectReplaysAs both go through these two helpers, so neither has a way to say where a question begins.

The effect shows in the test of the edges of a question. Its first case needs its own statpoints and a one-class table, so each case spells out the whole command line, calls RunCli directly and parses the output itself. Its pinned answer is compared with literals but never played back through plan.

That case also shows why passing its answer to the present ExpectReplays would not help. The one-class table turns PAP 10 into 11 at level 2, and the expected road is the single step 00:2 at cost 1. The present helper would run plan with 00:2 from the seeded start on the sample tables. The final level would still be 2, but the statpoints would come from a different character, so the comparison would say nothing about the answer.

The start and the tables therefore have to travel together. I put them in a small struct, QuestionStart, holding the start's options and the tables directory, and START becomes a value of that type. Two separate optional parameters would also work, but then a test could pass the start to best and forget the tables for plan, which is the kind of mismatch the replay has to avoid.

With, BestJson, ExpectReplaysAs and ExpectReplays each take a QuestionStart as a last parameter that defaults to START. Calls that do not name a start keep their meaning: the same options in the same order, and the sample tables at the end. RunSample stays as the short form for the sample tables and passes its arguments to a new RunOn, which takes the directory.

In the edge test the cases can now hold a start instead of a full command line. The two questions with MAX_BEST_BUDGET use START, and the threshold question carries its statpoints with oneClass.str(). The loop asks through BestJson, which already checks for status 0 and reports the error text. I add SCOPED_TRACE with the case name, because a failure inside a shared helper would otherwise not say which case it belongs to.

With the start in hand, the pinned case can be replayed as it should be. plan gets the statpoints 1,1,10,1,1 and the one-class table, so its rows go from level 1 to level 2. The loop in ExpectReplaysAs then adds up 1, which has to equal the reported cost, and the last row has to show PA 11, as the answer does. I replay only the pinned case in that test. A road found under the largest budget could be long, and what that test asks of those two questions is that they are found and proven.

The new cases need other starts, and the fixture tables in cli_fixture.h suit them. They hold six classes: 00 and 41 before the job window, and 4B, 4C, 4D and 9 inside it. Using them also keeps the expected class lists independent of whatever the sample tables contain.

The monster is the most useful start, because the road rules differ for it. A monster levels only as its starting class, so every step from class 41 must carry the code 41. A male character may use his starting class and the job window. Starting as 4D, which is itself in the window, he has the four codes 4B, 4C, 4D and 9; starting as 00 he has those and 00. The test takes the code before the colon of each step and requires it to be in the case's list.

The cost can be bounded without knowing the growth formula. A road from level 1 to level 20 must gain at least 19 levels, whether the cost counts only levels gained or every level moved, so every case expects a cost of at least 19 and at most its budget. For the case with given statpoints the budget is 19, so the two bounds meet and the cost is exactly 19. That case catches an off-by-one in the budget that a generous budget would hide.

One monster case uses the cost all, because the replay adds up costs differently there. For up it counts only rises between rows, while for all it takes the absolute change. A road that drops back and climbs again costs more under all, so the two monster cases exercise both sums from a start other than the sample one.

I do not pin the values the searches find on the fixture tables. 4C has no C value row there and the code 9 is never found by a lookup, so working out the best sum by hand would be laborious and fragile. The test relies on what best promises: a road is found, its value is not above the bound, and plan reaches the same end. Nor do I expect these answers to be proven, since nothing here guarantees that for sums on these tables.

What remains to rely on is that plan accepts --statpoints as best does. best takes the start that plan takes, according to the comments in its header, so this is very probably so. The budgets of at most 60 levels should also keep the added searches small.

@@ -23,35 +23,49 @@
 namespace varnoth {
 namespace {
 
-CliResult RunSample(std::vector<std::string> args) {
+// Where a question starts: the start's options, and the directory of the
+// tables it is asked on. best and plan must be given the same of both.
+struct QuestionStart {
+  std::vector<std::string> args;
+  std::string tables;
+};
+
+// The start of a question that names no other, on the sample tables.
+const QuestionStart START = {{"--class", "00", "--gender", "male", "--seed", "1"},
+                             VARNOTH_TABLES_DIR};
+
+CliResult RunOn(const std::string& tables, std::vector<std::string> args) {
   args.insert(args.begin(), "varnoth-cli");
   args.push_back("--tables");
-  args.push_back(VARNOTH_TABLES_DIR);
+  args.push_back(tables);
   return RunCli(args);
 }
 
-const std::vector<std::string> START = {"--class", "00", "--gender", "male", "--seed", "1"};
-
-std::vector<std::string> With(const std::string& command, std::vector<std::string> args) {
+CliResult RunSample(const std::vector<std::string>& args) {
+  return RunOn(VARNOTH_TABLES_DIR, args);
+}
+
+std::vector<std::string> With(const std::string& command, std::vector<std::string> args,
+                              const QuestionStart& start = START) {
   std::vector<std::string> all{command};
-  all.insert(all.end(), START.begin(), START.end());
+  all.insert(all.end(), start.args.begin(), start.args.end());
   all.insert(all.end(), args.begin(), args.end());
   return all;
 }
 
-nlohmann::json BestJson(std::vector<std::string> args) {
+nlohmann::json BestJson(std::vector<std::string> args, const QuestionStart& start = START) {
   args.push_back("--format");
   args.push_back("json");
-  const CliResult result = RunSample(With("best", args));
+  const CliResult result = RunOn(start.tables, With("best", args, start));
   EXPECT_EQ(result.status, 0) << result.err;
   return nlohmann::json::parse(result.out);
 }
 
 void ExpectReplaysAs(const nlohmann::json& answer, const std::vector<std::string>& steps,
-                     int endLevel, const std::string& cost) {
+                     int endLevel, const std::string& cost, const QuestionStart& start = START) {
   std::vector<std::string> args{"--format", "json"};
   args.insert(args.end(), steps.begin(), steps.end());
-  const CliResult plan = RunSample(With("plan", args));
+  const CliResult plan = RunOn(start.tables, With("plan", args, start));
   ASSERT_EQ(plan.status, 0) << plan.err;
   const nlohmann::json rows = nlohmann::json::parse(plan.out)["rows"];
   const nlohmann::json& end = rows.back();
@@ -71,11 +85,13 @@
 
 // plan with the answer's steps, and with its recipe: the last row of each
 // must be the answer's end.
-void ExpectReplays(const nlohmann::json& answer, int endLevel, const std::string& cost) {
+// start is the one the question was asked from.
+void ExpectReplays(const nlohmann::json& answer, int endLevel, const std::string& cost,
+                   const QuestionStart& start = START) {
   std::vector<std::string> steps;
   for (const auto& step : answer["steps"]) steps.push_back(step.get<std::string>());
-  ExpectReplaysAs(answer, steps, endLevel, cost);
-  ExpectReplaysAs(answer, {answer["recipe"].get<std::string>()}, endLevel, cost);
+  ExpectReplaysAs(answer, steps, endLevel, cost, start);
+  ExpectReplaysAs(answer, {answer["recipe"].get<std::string>()}, endLevel, cost, start);
 }
 
 TEST(CliBest, MaximizesAStatProvenAndASumWithItsBound) {
@@ -171,6 +187,66 @@
   ExpectReplays(answer, 40, "all");
 }
 
+// The road holds from other starts and on other tables too: it keeps to the
+// classes the start may level as, and plan plays it back from that start.
+TEST(CliBest, ReplaysFromOtherStartsOnOtherTables) {
+  const cli_test::TableDir tables;
+  const int endLevel = 20;
+  struct Case {
+    std::string name;
+    QuestionStart start;
+    std::string expression;
+    int budget;
+    std::string cost;
+    std::vector<std::string> codes;  // the classes the road may use
+  };
+  const std::vector<Case> cases = {
+      {"a monster levels as its own class only",
+       {{"--class", "41", "--gender", "monster", "--seed", "1"}, tables.str()},
+       "ma",
+       60,
+       "up",
+       {"41"}},
+      {"a monster with every level moved counted",
+       {{"--class", "41", "--gender", "monster", "--seed", "1"}, tables.str()},
+       "hp+sp",
+       60,
+       "all",
+       {"41"}},
+      {"a starting class in the job window",
+       {{"--class", "4D", "--gender", "male", "--seed", "7"}, tables.str()},
+       "2*pa+sp",
+       60,
+       "up",
+       {"4B", "4C", "4D", "9"}},
+      {"given statpoints and a budget that just reaches the end level",
+       {{"--class", "00", "--gender", "male", "--statpoints", "500000,240000,90000,80000,100000"},
+        tables.str()},
+       "pa+sp",
+       endLevel - 1,
+       "up",
+       {"00", "4B", "4C", "4D", "9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json answer =
+        BestJson({"--maximize", c.expression, "--budget", std::to_string(c.budget), "--cost",
+                  c.cost, "--end-level", std::to_string(endLevel)},
+                 c.start);
+    EXPECT_EQ(answer["found"], true);
+    // From level 1 no road gains fewer levels than this.
+    EXPECT_GE(answer["cost"].get<int>(), endLevel - 1);
+    EXPECT_LE(answer["cost"].get<int>(), c.budget);
+    EXPECT_GE(answer["bound"].get<uint64_t>(), answer["value"].get<uint64_t>());
+    for (const auto& step : answer["steps"]) {
+      const std::string text = step.get<std::string>();
+      const std::string code = text.substr(0, text.find(':'));
+      EXPECT_EQ(std::count(c.codes.begin(), c.codes.end(), code), 1) << text;
+    }
+    ExpectReplays(answer, endLevel, c.cost, c.start);
+  }
+}
+
 TEST(CliBest, WritesTextAndTheRoadsChart) {
   const cli_test::TempDir dir;
   const std::string svg = (dir.path() / "road.svg").string();
@@ -191,34 +267,27 @@
                                     "00 Name Second 12 16 9 50 50\n");
   struct Case {
     std::string name;
+    QuestionStart start;
     std::vector<std::string> args;
-    std::string tables;
     std::optional<int> cost;  // when the answer is pinned
   };
   const std::vector<Case> cases = {
       {"reach exactly at the threshold",
-       {"best", "--class", "00", "--gender", "male", "--statpoints", "1,1,10,1,1", "--reach",
-        "pa>=11", "--budget", "1", "--end-level", "2"},
-       oneClass.str(),
+       {{"--class", "00", "--gender", "male", "--statpoints", "1,1,10,1,1"}, oneClass.str()},
+       {"--reach", "pa>=11", "--budget", "1", "--end-level", "2"},
        1},
       {"maximize with the largest budget",
-       {"best", "--class", "00", "--gender", "male", "--seed", "1", "--maximize", "pa", "--budget",
-        std::to_string(MAX_BEST_BUDGET)},
-       VARNOTH_TABLES_DIR,
+       START,
+       {"--maximize", "pa", "--budget", std::to_string(MAX_BEST_BUDGET)},
        std::nullopt},
       {"reach with the largest budget",
-       {"best", "--class", "00", "--gender", "male", "--seed", "1", "--reach", "pa>=99", "--budget",
-        std::to_string(MAX_BEST_BUDGET)},
-       VARNOTH_TABLES_DIR,
+       START,
+       {"--reach", "pa>=99", "--budget", std::to_string(MAX_BEST_BUDGET)},
        std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "varnoth-cli");
-    args.insert(args.end(), {"--format", "json", "--tables", c.tables});
-    const CliResult result = RunCli(args);
-    ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-    const nlohmann::json answer = nlohmann::json::parse(result.out);
+    SCOPED_TRACE(c.name);
+    const nlohmann::json answer = BestJson(c.args, c.start);
     EXPECT_EQ(answer["found"], true) << c.name;
     EXPECT_EQ(answer["proven"], true) << c.name;
     if (answer.contains("met")) {
@@ -228,6 +297,7 @@
       EXPECT_EQ(answer["cost"], *c.cost) << c.name;
       EXPECT_EQ(answer["steps"], nlohmann::json::array({"00:2"})) << c.name;
       EXPECT_EQ(answer["stats"]["pa"], 11) << c.name;
+      ExpectReplays(answer, 2, "up", c.start);
     }
   }
 }
